The full-disk tests for the served-minutes record stop while the disk is still full. Cover recovery too: once space is free again, the next served entry must be stored together with the one the full disk kept out, so that another program reading the record knows both.

The record test ends with the disk still full: after `reload()` the same `ServedRecord` object still reports the entry as served, while the file holds its `old` bytes. That pins down this program's own memory, but not what happens to it later. The window and the service share this file, so an entry known only in one program's memory can still be served by the other. The gap closes only when a later write stores the remembered entry as well, and these lines do not check that.

The fixture has no way to give space back. `FullDisk` fills the mount with a file named "filler" and offers no call to undo it, so a small fixture helper that deletes that file is enough. Unmounting instead would take the record's filesystem away, and calling `replace` directly would say nothing about remembered entries. `std::filesystem::remove` also returns whether a file was there, so the test can assert that the deletion took place.

The new test starts with no record and a full disk. Marking "6:01 AM-LockWorkStation-Repeat YES-Every Day" must return a reason. After room is made, marking "6:01 AM-Reboot-Repeat YES-Every Day" in the same minute must return none. A second `ServedRecord` on the same folder then reloads and must report both entries as served. If the second write stored only its own entry, the check for the LockWorkStation entry would fail, although the first object would still answer correctly from memory.

The second object matters for another reason: `markServed` tells its reason only for the first failure after a success, so an empty result after an earlier failure does not prove that anything was written. Reading through a fresh object does. I check through `served` rather than exact bytes, because the order of entries in the file is not what this test is about. Only the test code has to change.

@@ -37,6 +37,9 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Removes the file that filled the disk, so that writes have room again.
+    bool makeRoom() const { return std::filesystem::remove(dir.filePath("filler")); }
 
     // The order matters: the disk is mounted on this folder, and members are destroyed in reverse,
     // so it is unmounted before the folder is removed.
@@ -130,5 +133,23 @@
     EXPECT_EQ(testing::fileBytes(record.path()), old);
 }
 
+// The entry that the full disk kept out of the file is written along with the next one.
+TEST_F(FullDiskFolder, TheRecordCatchesUpOnceThereIsRoomAgain) {
+    constexpr const char* KeptOut = "6:01 AM-LockWorkStation-Repeat YES-Every Day";
+    constexpr const char* Next = "6:01 AM-Reboot-Repeat YES-Every Day";
+    ServedRecord record{files, dir.path()};
+    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(record.markServed(sixOhOne(), KeptOut).has_value());
+    ASSERT_TRUE(makeRoom());
+    const auto failure = record.markServed(sixOhOne(), Next);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+
+    // A second record knows only what the file says, as the other program would.
+    ServedRecord reread{files, dir.path()};
+    reread.reload();
+    EXPECT_TRUE(reread.served(sixOhOne(), KeptOut));
+    EXPECT_TRUE(reread.served(sixOhOne(), Next));
+}
+
 } // namespace
 } // namespace lullmark
